A line in a list box that is wider than the box is cut at its edge, and the only way to read the rest is to scroll the whole list sideways and lose the start of the line. Resting the pointer on such a row should show its text as a tool tip, with characters like '<' and '&' as they stand in the label. Rows whose words fit get no such tip, and a list that has a tool tip of its own keeps showing that one. The tip must not outlive its text: it goes when the row moves in the box, gets another text or fits again.

The list draws its rows itself, so nothing in Qt knows that a row has a text which may be wider than the viewport. The constructor sets the focus policy, the viewport's background and the scroll step, and takes the layout once. Nothing in it deals with a tool tip, so a pointer resting on a cut line gets no answer that belongs to that line. The user has to scroll across, which moves the start of every line out of view.

What I want is the usual behaviour of item views: the whole text of the row under the pointer, but only when the viewport really cuts it. A tip on every row would be noise, because it would repeat what the user already reads.

The obvious place for this is an override of viewportEvent, but that changes the class declaration for something no caller needs to know. An event filter on the viewport does the same from inside this source file. RowTipFilter handles QEvent::ToolTip only and leaves every other event to QObject::eventFilter. It calls back through a std::function, and the lambda is made in the constructor, where textLeft_ is accessible. The helpers otherwise use the public rowAt, rowRect and rowText.

Whether a row is cut depends on where its words lie. rowIsCut takes the left edge of the row's rectangle, adds textLeft and the width of the leading blanks, and compares both ends of the trimmed text with the viewport. Leading blanks matter because right-aligned columns are likely in these lists. A line that has lost only blanks at the left has lost nothing worth reading, and a label of blanks alone is never cut.

Take a viewport 300 pixels wide, textLeft_ at 20, a font 8 pixels wide per character and no horizontal scrolling. A label of 60 characters runs from 20 to 500, and 500 is more than 300, so the row is cut and the tip shows all 60 characters. A label of 20 characters ends at 180, so showRowTip returns false. With the present lines both rows behave alike, and the end of the long one is reachable only by scrolling.

Scrolling gives the second case. Suppose the list is scrolled 60 pixels to the right and a label has 10 blanks followed by 20 characters. The text starts at -40, but its words start at 40 and end at 200, so the row counts as readable and gets no tip. If the same label had no blanks in front, its words would start at -40 and the tip would appear.

The list may already have a tool tip, since the model has ATTR_TOOLTIP_TEXT for a control's own tip. showRowTip checks toolTip() first and returns false when it is not empty, so the event goes on as it does now. I prefer that to replacing the tip: a text the program set deliberately should not disappear because a line happens to be long.

QToolTip guesses whether a string is rich text, and a label holding something like "<b>" would then lose characters. I therefore always pass rich text and escape the label with toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps the runs of blanks between columns and still lets a very long line wrap instead of running off the screen. Blanks at the ends are trimmed, because they only make the tip wider.

The harder part is a tip that becomes wrong while it is up. Qt removes it when the pointer leaves the rectangle passed to showText, which here is the row's strip across the viewport. Qt does not notice that the row under a resting pointer has changed. This happens easily, because the keyboard or a change of the current index can scroll the list, and the program can replace rows at any time.

For this I keep a record of the viewport, the row number, the row's top left corner, its label and the text given to the tip. followRowTip compares that record with the list as it is now and hides the tip when the corner moved, the label differs or the row is no longer cut. QToolTip shows one tip per application, so a single record in this file is enough for all list boxes, and the widget needs no new member.

I considered using the dirty range in sync instead, since sync already passes dirtyFrom_ and dirtyTo_ to repaintRows. That range says which rows need painting, which is more than I need: a row reported as changed may have the same text, for example when only its check mark is different. Comparing the label and the position keeps the tip in that case. It also keeps the tip when lines are added below it without any scrolling, which matters for a list that grows while someone is reading.

The check has to run wherever the picture can move. The valueChanged signals of both scroll bars cover scrolling by any means. The end of sync covers new texts and rows that moved without a scroll. resizeEvent covers a box that grew wide enough for the line, and the font and style case of changeEvent covers a new text width. When this list has no recorded tip, followRowTip returns after at most two comparisons, so the frequent syncs of a growing list stay cheap.

There is one trap in hiding. The recorded tip may have expired by itself, and another widget's tip may be up by then. followRowTip therefore compares QToolTip::text() with the recorded text before it calls hideText, so it does not remove a tip that belongs to something else. The viewport is held in a QPointer, which becomes null when a list is destroyed, so a later list at the same address cannot be mistaken for it.

A test should send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains the escaped label, then do the same over a short row and expect no row tip. It should also set a tool tip on the list and see that this one still wins. For the stale cases it should replace the label, and separately scroll, and wait for the tip to go, because Qt hides a tip with a short delay. Appending a line below without scrolling should leave the tip in place.

@@ -1,11 +1,13 @@
 // List boxes with check marks: a widget of its own that draws the visible
 // rows straight from the model's items (see list.h). Nothing in it walks all
 // the rows on a change: an append costs a count, a paint the rows it covers.
+// A row whose text the viewport cuts shows it whole as a tool tip.
 
 #include "runtime/qt/list.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +16,11 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/controls.h"
 
@@ -24,12 +29,100 @@
 using rt::ui::Control;
 using Rows = rt::ui::View::Rows;
 using namespace rt::qt::internal;
+
+namespace {
+
+// The tool tip over a cut row. The application shows one tool tip at a time,
+// so one record of where it stands does for all the lists.
+struct RowTip {
+    QPointer<QWidget> over;   // the viewport of the list
+    int row = -1;             // the row it tells the text of (-1: no tip)
+    QPoint at;                // where that row began in the viewport
+    QString label;            // the row's text at that time
+    QString shown;            // the same as the tool tip was given it
+};
+RowTip rowTip;
+
+// Whether the viewport cuts the row's text, which starts textLeft into the
+// row. Blanks at either end are nothing to read: a row that has lost only
+// those is not cut.
+bool rowIsCut(const ListBox& box, int textLeft, int row) {
+    const QString label = box.rowText(row);
+    const QString words = label.trimmed();
+    if (words.isEmpty()) return false;
+    const QFontMetrics fm = box.fontMetrics();
+    const QString blanks = label.left(label.indexOf(words.front()));
+    const int from = box.rowRect(row).left() + textLeft + fm.horizontalAdvance(blanks);
+    return from < 0 || from + fm.horizontalAdvance(words) > box.viewport()->width();
+}
+
+// Always rich text, with the label escaped: a '<' or '&' in it is shown as it
+// stands, the blanks between its columns stay, and a long line may wrap.
+QString tipText(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.trimmed().toHtmlEscaped());
+}
+
+// Shows the whole text of the row under the pointer when the viewport cuts
+// it. False when there is nothing to show, or when the list has a tool tip of
+// its own: the event then goes on to that.
+bool showRowTip(const ListBox& box, int textLeft, const QHelpEvent& e) {
+    if (!box.toolTip().isEmpty()) return false;
+    const int row = box.rowAt(e.pos());
+    if (row < 0 || !rowIsCut(box, textLeft, row)) return false;
+    QWidget* const area = box.viewport();
+    const QRect r = box.rowRect(row);
+    const QString label = box.rowText(row);
+    rowTip = RowTip{area, row, r.topLeft(), label, tipText(label)};
+    // The tip goes by itself when the pointer leaves the row.
+    QToolTip::showText(e.globalPos(), rowTip.shown, area, QRect(0, r.top(), area->width(), r.height()));
+    return true;
+}
+
+// Takes the tip away when it is no longer true of the list: its row moved in
+// the viewport, has another text or is not cut any more. Rows that come or
+// change elsewhere leave it standing.
+void followRowTip(const ListBox& box, int textLeft) {
+    if (rowTip.row < 0 || rowTip.over.data() != box.viewport()) return;
+    // The tip may have run out since, and another widget's be up: leave that.
+    if (QToolTip::text() == rowTip.shown) {
+        if (box.rowRect(rowTip.row).topLeft() == rowTip.at && box.rowText(rowTip.row) == rowTip.label &&
+            rowIsCut(box, textLeft, rowTip.row))
+            return;
+        QToolTip::hideText();
+    }
+    rowTip = RowTip();
+}
+
+// Hands the tool tip events of a list's viewport to the list; those it does
+// not take go their usual way.
+class RowTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    RowTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return show_(*static_cast<QHelpEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Show show_;
+};
+
+}  // namespace
 
 ListBox::ListBox(int panel, int ctrl, QWidget* parent) : QAbstractScrollArea(parent), panel_(panel), ctrl_(ctrl) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);   // the vertical bar counts rows
+    viewport()->installEventFilter(
+        new RowTipFilter(viewport(), [this](const QHelpEvent& e) { return showRowTip(*this, textLeft_, e); }));
+    // Scrolled by whatever means, another row may lie under the pointer.
+    const auto scrolled = [this] { followRowTip(*this, textLeft_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     rescan_ = true;
     layoutRows();
 }
@@ -227,6 +320,8 @@
         repaintRows(shown_, shown_);
         if (shown_ >= 0) scrollTo(shown_);
     }
+    // Rows replaced or moved without a scroll: the tip's row may be another one.
+    followRowTip(*this, textLeft_);
 }
 
 void ListBox::paintEvent(QPaintEvent* e) {
@@ -286,6 +381,7 @@
 void ListBox::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     setRanges();
+    followRowTip(*this, textLeft_);   // the row may fit now
 }
 
 void ListBox::changeEvent(QEvent* e) {
@@ -294,6 +390,7 @@
     case QEvent::FontChange: case QEvent::StyleChange:
         layoutRows();
         measure_ = true;   // the widest line is measured in the new font at the next sync
+        followRowTip(*this, textLeft_);
         viewport()->update();
         break;
     case QEvent::ActivationChange: case QEvent::EnabledChange: case QEvent::PaletteChange:
